A message such as "本次会话请用英文回答" is meant for one conversation, but capture stores it as a global entry. From there it reaches other conversations and switches off the lasting "以后回答都用中文".

A wish that ties itself to the running conversation with a phrase like 本次会话 or 这次对话 should be remembered for that conversation, as long as a session id is known. While such a wish is active, an older, related memory of wider scope that it contradicts should stay out of that conversation's prompt, yet remain stored and enabled for other conversations. Wishes without such a phrase keep their present scope.

The cause is in the line of `capture_candidate` that sets `c.scope`. It knows two outcomes: "workspace" when the text names a project and a workspace is present, and "global" for everything else. A sentence that limits itself to the running conversation therefore gets the widest scope there is. Session scope itself is no new idea, since `memory_entry_matches_scope` and `find_duplicate_memory_entry` both take a session id. Capture simply never chooses it.

The harm goes beyond an extra line in other prompts. Suppose the store holds the global entry "以后回答都用中文" with the tag 语言偏好, and the user writes "本次会话请用英文回答". Today the new candidate is global too, it probably carries the same language tag, and `contradicts` sees 英文 against 中文. The conflict pass in `capture_structured_memory` then treats the old entry as related and disables it. A request for one conversation has ended a standing preference everywhere.

With the new scope rule the same message becomes a "session" candidate. The conflict pass should then compare it with entries of that session alone, because the rows it walks are selected by the candidate's scope, so the Chinese preference stays enabled. A later conversation still receives "以后回答都用中文" and does not receive the English request. The message "以后回答都用英文", which names no conversation, stays global and displaces the Chinese entry as before.

Changing the scope alone would leave a gap on the read side. Inside the conversation both entries are eligible, so the prompt could ask for Chinese and English at once. The order of the two would not settle it either, since the block lists them as memories to follow and does not say which one yields. So `inject_structured_memory` also has to drop a broader entry that a session entry overrules. I do this right after scoring, because at that point `scored` holds just the entries that may be shown in this turn, and a dropped entry uses up no budget and is not counted as used.

For the test of what overrules what, I reuse the rule of the conflict pass instead of inventing a second one: the entries share a tag or their texts overlap beyond `iteration_conflict_overlap_threshold`, and the wording contradicts. The tag comparison is currently written inline in that pass, so I move it into a small function that both sides call. The contradiction is checked first on the read side, so text keys are built only for the few pairs that really oppose each other and share no tag.

Age matters as well. If the user asks for English in this conversation at 10:00 and states "以后回答都用中文" at 10:05, the older session wish should not silence the newer statement. I therefore let a session entry overrule only entries whose `updated_at` is not later than its own. The existing sort already compares these texts as strings to order them by time, so the same comparison is safe here. In the 10:05 case both entries remain candidates.

The alternative is to keep the wish global and merely skip the conflict pass for it. That would protect the old preference but still carry the request into every other conversation, so it solves half the problem. Disabling the broader entry and enabling it again later is worse, because nothing in capture marks the end of a conversation. Hiding at read time changes no stored row and needs no clean-up.

The phrases need some care. A bare 这个对话 or 当前对话 also matches 这个对话框 and 当前对话框, which a developer uses for a dialog box, so I accept those two only with 里 after them. When a sentence names both the project and the conversation, the conversation wins, since it is the narrower limit. When the session id is blank there is nothing to tie the entry to, so the present choice between workspace and global applies, in line with how a project rule without a workspace already falls back to global.

One consequence is deliberate. A session wish hides the older entry it contradicts even if the relevance threshold or the budgets keep the wish itself out of the block. Showing the older text in that case would state the opposite of what the user asked for in this conversation, and saying nothing is the better outcome. Session entries never hide each other here, as contradictions within one session are handled when the newer one is captured.

Tests should pin the scope and session id of an entry captured from "本次会话请用英文回答", and that the older global Chinese entry is still enabled afterwards. Injection for the same session should then show the English wish without the Chinese one, and injection for another session the reverse. Further cases worth having are a global entry newer than the session wish, which must stay, a message about 这个对话框, which must not become a session entry, and a blank session id.

@@ -1,7 +1,8 @@
 /*
  * Supplies long-term memory to chat prompts and stores new memories from finished exchanges. On
- * the read side, the newest eligible rows are scored, sorted, picked greedily within budgets,
- * counted as used and rendered as text lines. On the write side, a user message passes cheap text
+ * the read side, the newest eligible rows are scored, cleared of those that a wish for the running
+ * conversation overrules, sorted, picked greedily within budgets, counted as used and rendered as
+ * text lines. On the write side, a user message passes cheap text
  * rules to become a candidate, which then refreshes an equal entry, disables contradicting ones,
  * merges into a similar one or becomes a new row. Both directions migrate the store first and take
  * their limits from the memory strategy settings. The state they share is the memory_entries
@@ -219,6 +220,31 @@
          (has_chinese(a) && has_english(b)) || (has_english(a) && has_chinese(b));
 }
 
+// Phrases that limit a wish to the running conversation. "这个对话" and "当前对话" are listed only with
+// 里 after them, because alone they would also match 对话框, a dialog box.
+const std::initializer_list<std::string_view> kConversationWords = {
+    "本次会话", "这次会话", "这个会话", "当前会话", "本次对话", "这次对话", "本轮对话", "这轮对话", "这个对话里", "当前对话里"};
+
+// True when the two lists have a tag in common, compared as exact text.
+bool shares_tag(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const std::string& t) { return std::find(b.begin(), b.end(), t) != b.end(); });
+}
+
+// Whether an entry of wider scope has to stay out of this conversation because one of the
+// conversation's own entries contradicts it. The entry itself is not changed, so other
+// conversations still get it. Related means the same as in the conflict pass of capture.
+bool overruled_by_session(const MemoryEntry& e, const std::vector<const MemoryEntry*>& session_entries,
+                          double overlap_threshold) {
+  if (e.scope == "session") return false;
+  return std::any_of(session_entries.begin(), session_entries.end(), [&](const MemoryEntry* wish) {
+    // A wider entry updated after the wish may be the user's latest word, so it stays.
+    if (wish->updated_at < e.updated_at || !contradicts(wish->content, e.content)) return false;
+    return shares_tag(wish->tags, e.tags) ||
+           bigram_similarity(bigram_keys(wish->content), bigram_keys(e.content)) > overlap_threshold;
+  });
+}
+
 struct Candidate {
   std::string title, content, kind, scope;
   // Set only when scope is "workspace".
@@ -247,8 +273,10 @@
   std::optional<std::string> ws;
   if (ctx.workspace_id) ws = truncate_chars(std::string(*ctx.workspace_id), 256);
   const bool project = contains_any(c.content, {"这个项目", "这个仓库", "当前项目", "本项目", "这个代码库"});
-  // A project rule given outside a workspace has nothing to be tied to and becomes global.
-  c.scope = project && ws ? "workspace" : "global";
+  const bool conversation = contains_any(c.content, kConversationWords) && !core::is_blank(ctx.session_id);
+  // The conversation is the narrowest limit, so it wins over a project named in the same text. A
+  // project rule given outside a workspace has nothing to be tied to and becomes global.
+  c.scope = conversation ? "session" : project && ws ? "workspace" : "global";
   if (c.scope == "workspace") c.workspace = ws;
   std::vector<std::string> tags;
   // Opposite wishes get the same tag on purpose of the conflict pass: a shared tag marks two
@@ -354,6 +382,14 @@
   scored.reserve(rows->size());
   for (auto& e : *rows)
     if (auto s = score_entry(e, ctx, q, q_keys, hot)) scored.push_back(*s);
+  // Only entries of this very session were scored, so each one found here speaks for the running
+  // conversation. It overrules wider entries even if the threshold or a budget later leaves it out.
+  std::vector<const MemoryEntry*> session_entries;
+  for (const auto& s : scored)
+    if (s.entry->scope == "session") session_entries.push_back(s.entry);
+  std::erase_if(scored, [&](const Scored& s) {
+    return overruled_by_session(*s.entry, session_entries, limits.iteration_conflict_overlap_threshold);
+  });
   // Equal scores put the newer entry first; the fixed-width time format lets plain string
   // comparison order by time. Entries still equal keep the order of the query.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
@@ -459,12 +495,10 @@
 
   for (auto& [entry, keys] : mine) {
     MemoryEntry& e = *entry;
-    const bool shares_tag = std::any_of(e.tags.begin(), e.tags.end(), [&](const std::string& t) {
-      return std::find(c->tags.begin(), c->tags.end(), t) != c->tags.end();
-    });
     // Being related is not enough: an entry is disabled only if its wording also contradicts the
     // new content.
-    const bool related = shares_tag || bigram_similarity(c_keys, keys) > limits.iteration_conflict_overlap_threshold;
+    const bool related = shares_tag(e.tags, c->tags) ||
+                         bigram_similarity(c_keys, keys) > limits.iteration_conflict_overlap_threshold;
     if (!related || !contradicts(c->content, e.content)) continue;
     // Changed in the loaded row itself, so the merge pass below sees the entry as inactive and
     // cannot revive it as a merge target.
